On a busy machine the pages of the NetStat window hold long lists of rows, and the reader can only scroll to find one program, port or address. The reader should be able to press the platform's Find shortcut, or choose Filter from a page's context menu, and type one or more words. The current page then shows its heading and only the lines containing all those words, ignoring case, with a count of matching lines. The filter must survive refreshes and apply to any page switched to. Enter must not close the window, and Escape in the filter field should end filtering.

Today `ShowText` receives the complete text of a page and, when it differs from `shown`, hands all of it to `memo->setPlainText`. It saves and restores the two scroll bar values, so the reader keeps their place. There is nothing between the text and the widget that could narrow it, and `PageText` itself only supplies a size hint. A person looking for one connection among many therefore has to read every row, and the rows may be replaced at the next refresh while they do it.

I consider a classic find-next first. It would select a match in the memo, but `setPlainText` resets the text cursor, so the search position would be lost each time a page's text changes. On the TCP page with byte counts that is probably almost every refresh. I would have to re-establish a cursor in text whose rows may have moved. A filter has no position to lose: it is a function of the page's text and the words, and it can be computed again for each new text.

The natural owner of that function is `PageText`. It keeps the complete text in `whole_` and the words in `words_`, and `ShowMatches` derives what appears. With no words the visible text is `whole_` itself, unchanged to the last character, so anything that reads a page's plain text without a filter gets what it gets now. The scroll handling moves there from `ShowText` in the same order, because both a refresh and a change of words go through it.

Matching is by words rather than by one literal string because the pages are fixed-width text, padded with blanks between columns. A reader who types a program name and a port should not have to reproduce the padding, or know which column comes first. So the input is simplified, split at blanks, and a line stays when it contains every word, ignoring case.

Take a page whose text is "H", an empty line, "firefox 443" and "sshd 22". Under the present lines the memo shows all four lines whatever the reader wants. With "443 FIRE" typed, the words are "443" and "FIRE", the first row contains both and the second contains neither, so the page shows "H", the empty line and "firefox 443", and the count reads "1 of 2 lines". With only blanks typed the word list is empty and the whole text returns.

The heading and the empty line under it are always kept, which is what `kHeadingLines` expresses; columns without their captions would be hard to read. A page handed over as empty text after an error splits into one empty line, so it stays empty under any filter and counts as "0 of 0 lines". The PROGRAMS page also has explanatory lines below its rows. They are filtered like the rest, which is why the count says lines rather than rows.

`ShowText` goes on comparing `shown` with the complete text, not with the filtered one. Otherwise a change in a hidden row would leave `shown` stale. `PageText` makes a second comparison against `visible_`, so when a refresh changes only hidden lines, the memo is not touched at all and the reader's selection survives. The count is still updated in that case, since the total may have changed from 41 to 42 while the matching lines stayed the same.

When the words change, the page goes to its top. Keeping the old vertical value would clamp it to the end of a much shorter list, and the reader would see the last matches first. On an ordinary refresh the words are the same, so the saved scroll values apply as they do now.

The input field needs care because the window is a `QDialog`. A plain `QLineEdit` lets Return and Escape travel on to the dialog, where Return would press the Close button and Escape would close the window. `FilterEdit` therefore accepts Return and Enter without doing anything, as the filter already follows every keystroke. It turns Escape into the end of filtering: focus goes to the current page, the words are cleared and the bar hides. Escape pressed anywhere else still reaches the dialog.

The bar must not disturb the window's geometry. The margins are chosen to give the classic sizes exactly, so a permanently visible row would take height from the notebook. The bar is hidden from its construction, and a box layout gives a hidden widget neither height nor spacing. It sits above the notebook, so the tab order follows the order on screen, and it takes its room from the pages only while it is open.

Only the current page is filtered, and the bar applies its words again on `currentChanged`. That avoids recomputing pages nobody is looking at, and it also covers a page added after construction. The program calls `ShowPrograms` on an existing window, and the page that call adds receives the words the first time it is selected. `SetFilter` returns early when the words are the same, so switching back to a page does not move its scroll position.

For access I use one `QAction` added to the window, with the platform's Find shortcuts. `NewMenu` puts the window's actions under the standard context menu, so the command can also be found with the mouse. `TcpMenu` currently builds its menu from `createStandardContextMenu` and would miss the entry, so it starts from `NewMenu` instead and adds "Sort by" after it. The `WA_DeleteOnClose` attribute moves into `NewMenu`, because both users of it need the menu freed.

Everything new lives in the anonymous namespace, and the class declaration stays as it is. The price is that `ShowText` has to reach the bar by object name and cast the memo to `PageText`. Both are safe as long as the constructor creates the bar before `FillPages` runs and all memos come from `NewPage`. I state that in the comment beside the cast. Neither helper class declares signals or slots, so the lambdas suffice and no `Q_OBJECT` is required.

A test should type two words in the reverse order of the columns and expect the heading plus the one matching row, then refresh with changed rows and expect the filter still to hold. It should switch tabs with words entered and find the new page filtered, and check that clearing the field restores the exact text. It should also send Return and Escape to the field and expect the window to stay visible, with the bar gone after Escape. Finally, the notebook's geometry before the bar opens should equal today's.

@@ -1,19 +1,27 @@
 #include "netstat/widgets/net_stat_window.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
 
 #include "measure/measurement_state.h"
 
@@ -27,7 +35,8 @@
 
 // The notebook is 508 x 366 and the button 75 x 21, centred under it, in a
 // 526 x 431 window; these margins give exactly that at the classic size,
-// and let the pages grow with a window made larger.
+// and let the pages grow with a window made larger. The filter bar is
+// hidden at first and takes no room until it opens.
 constexpr int kSideMargin = 9;
 constexpr int kTopMargin = 8;
 constexpr int kGap = 18;
@@ -36,6 +45,8 @@
 constexpr int kButtonHeight = 21;
 // Lines of a page the window opens with, at least.
 constexpr int kPageLines = 24;
+// The heading and the empty line under it, which a filter always keeps.
+constexpr int kHeadingLines = 2;
 
 // The system's fixed-pitch font at five sixths of the application font's
 // pixel size: 10 pixels at the usual 12, about the small OEM terminal font
@@ -49,7 +60,7 @@
 }
 
 // A page: read-only fixed-pitch text whose preferred size shows every
-// column of the widest page.
+// column of the widest page. It shows the lines its filter lets through.
 class PageText : public QPlainTextEdit {
  public:
   QSize sizeHint() const override {
@@ -60,6 +71,159 @@
     return {text + margins + verticalScrollBar()->sizeHint().width(),
             kPageLines * metrics.lineSpacing() + margins};
   }
+
+  // Takes the page's whole text and shows what the filter leaves of it.
+  void SetWhole(const QString& whole) {
+    whole_ = whole;
+    ShowMatches();
+  }
+
+  // Keeps the lines that hold every one of `words`, in any case and order;
+  // no words keep the whole text.
+  void SetFilter(const QStringList& words) {
+    if (words == words_) {
+      return;
+    }
+    words_ = words;
+    ShowMatches();
+    verticalScrollBar()->setValue(0);
+  }
+
+  // "3 of 41 lines": how many of the lines under the heading show.
+  QString CountText() const {
+    return QStringLiteral("%1 of %2 lines").arg(matchCount_).arg(lineCount_);
+  }
+
+  // The standard menu with the window's own commands under it.
+  QMenu* NewMenu() {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(window()->actions());
+    return menu;
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    NewMenu()->popup(event->globalPos());
+  }
+
+ private:
+  bool Matches(const QString& line) const {
+    return std::all_of(words_.begin(), words_.end(), [&line](const QString& word) {
+      return line.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  void ShowMatches() {
+    const QStringList lines = whole_.split(QLatin1Char('\n'));
+    const QStringList heading = lines.mid(0, kHeadingLines);
+    QStringList rows = lines.mid(kHeadingLines);
+    rows.removeAll(QString());
+    lineCount_ = static_cast<int>(rows.size());
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [this](const QString& line) { return !Matches(line); }),
+               rows.end());
+    matchCount_ = static_cast<int>(rows.size());
+    const QString visible =
+        words_.isEmpty() ? whole_ : (heading + rows).join(QLatin1Char('\n'));
+    if (visible == visible_) {
+      return;
+    }
+    visible_ = visible;
+    // New text would scroll the page back to its top every two seconds; the
+    // reader keeps the place they scrolled to.
+    const int top = verticalScrollBar()->value();
+    const int left = horizontalScrollBar()->value();
+    setUpdatesEnabled(false);
+    setPlainText(visible);
+    verticalScrollBar()->setValue(top);
+    horizontalScrollBar()->setValue(left);
+    setUpdatesEnabled(true);
+  }
+
+  QString whole_;
+  QString visible_;
+  QStringList words_;
+  int lineCount_ = 0;
+  int matchCount_ = 0;
+};
+
+// The filter's input. Enter and Escape stay here: the dialog would close
+// on either.
+class FilterEdit : public QLineEdit {
+ public:
+  std::function<void()> onEscape;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        event->accept();
+        break;
+      case Qt::Key_Escape:
+        event->accept();
+        onEscape();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+// The row above the notebook that filters the current page, and each other
+// page once it becomes the current one.
+class FilterBar : public QWidget {
+ public:
+  FilterBar(QTabWidget* pages, QWidget* parent)
+      : QWidget(parent), pages_(pages), edit_(new FilterEdit), count_(new QLabel) {
+    setObjectName(QStringLiteral("filterBar"));
+    edit_->setObjectName(QStringLiteral("filterText"));
+    edit_->setAccessibleName(QStringLiteral("Filter"));
+    edit_->onEscape = [this] { Dismiss(); };
+    count_->setObjectName(QStringLiteral("filterCount"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Filter:")));
+    layout->addWidget(edit_, 1);
+    layout->addWidget(count_);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Apply(); });
+    connect(pages_, &QTabWidget::currentChanged, this, [this] { Apply(); });
+    hide();
+  }
+
+  // The bar of a NetStat window, whose constructor makes it.
+  static FilterBar* Of(const QWidget* window) {
+    return static_cast<FilterBar*>(window->findChild<QWidget*>(QStringLiteral("filterBar")));
+  }
+
+  void Open() {
+    show();
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+  }
+
+  void ShowCount() { count_->setText(CurrentPage()->CountText()); }
+
+ private:
+  PageText* CurrentPage() const { return static_cast<PageText*>(pages_->currentWidget()); }
+
+  void Apply() {
+    CurrentPage()->SetFilter(
+        edit_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    ShowCount();
+  }
+
+  void Dismiss() {
+    CurrentPage()->setFocus(Qt::OtherFocusReason);
+    edit_->clear();
+    hide();
+  }
+
+  QTabWidget* pages_;
+  FilterEdit* edit_;
+  QLabel* count_;
 };
 
 struct PageSpec {
@@ -136,6 +300,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
   layout->setSpacing(kGap);
+  auto* filterBar = new FilterBar(pages_, this);
+  layout->addWidget(filterBar);
   layout->addWidget(pages_, 1);
   layout->addWidget(closeButton_, 0, Qt::AlignHCenter);
 
@@ -149,6 +315,14 @@
     const QRect desktop = screen->availableGeometry();
     move(desktop.center() - QPoint(size.width() / 2, size.height() / 2));
   }
+
+  // An action of the window: its shortcut works on every page, and the
+  // pages' context menus list it.
+  auto* filter = new QAction(QStringLiteral("Filter"), this);
+  filter->setObjectName(QStringLiteral("filterAction"));
+  filter->setShortcuts(QKeySequence::Find);
+  connect(filter, &QAction::triggered, filterBar, [filterBar] { filterBar->Open(); });
+  addAction(filter);
 
   refreshTimer_.setObjectName(QStringLiteral("refreshTimer"));
   refreshTimer_.setInterval(kRefreshIntervalMs);
@@ -272,8 +446,7 @@
 }
 
 void NetStatWindow::TcpMenu(const QPoint& at) {
-  QMenu* menu = TcpPage()->createStandardContextMenu();
-  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QMenu* menu = static_cast<PageText*>(TcpPage())->NewMenu();
   QMenu* sort = menu->addMenu(QStringLiteral("Sort by"));
   const std::pair<TcpSort, const char*> kSorts[] = {{TcpSort::kListed, "As listed"},
                                                     {TcpSort::kReceived, "Received"},
@@ -310,16 +483,11 @@
   if (shown == text) {
     return;
   }
-  // New text would scroll the page back to its top every two seconds; the
-  // reader keeps the place they scrolled to.
-  const int top = memo->verticalScrollBar()->value();
-  const int left = memo->horizontalScrollBar()->value();
-  memo->setUpdatesEnabled(false);
-  memo->setPlainText(text);
-  memo->verticalScrollBar()->setValue(top);
-  memo->horizontalScrollBar()->setValue(left);
-  memo->setUpdatesEnabled(true);
+  // `shown` is the whole text, whatever the filter leaves of it on the page.
+  // Every memo comes from NewPage, which makes a PageText.
   shown = text;
+  static_cast<PageText*>(memo)->SetWhole(text);
+  FilterBar::Of(this)->ShowCount();
 }
 
 }  // namespace velmar
